The tests for writing a set of files with WriteFilesTogether need to cover more than a failed rename and the successful retry after it. Several promises of that function have no check of their own: targets are renamed in the order given, replaced files keep their modes, a symbolic link is replaced while the file it names stays unwritten, and one refused or unwritable file leaves the whole set as it was. Please cover these, including that no target is renamed over when the set is turned down. A half-written class set would be hard to notice otherwise.

WriteFilesTogether promises that files which belong together end up all new or all as they were. The test that stands at the end of this file takes one route through that promise: a rename onto a chosen name fails, the old files come back, and then the same set is written whole. That is the hardest route, but the everyday ones matter too, and they have no test of their own.

The function's contract makes four further promises that can be checked from outside. The files are renamed over their targets in their order, and only once every temporary file is written. Replaced files keep their mode. A target that is a symbolic link is replaced by the file itself, and whatever the link points to is never written. A target that is refused yields the error of that file and leaves no temporary file behind.

The symbolic link case deserves a test most, because WriteFileAtomically does the opposite and writes through the link. Code that shares helpers between the two functions could easily pick up the wrong behaviour. A set would then write to a file in some other folder, and a comparison of the link's contents alone would still pass, because reading through the link gives the new bytes.

Modes and links can be checked by looking at the folder afterwards, but the order of the renames cannot. Once the call returns, the folder looks the same whichever file came first. The file already replaces the C library's rename with its own so that a test can make one fail, so I extend that function rather than build a second mechanism.

At present rename looks up the real function, compares the file name of its target with renameFailsOnto and otherwise passes the call on, without keeping any trace. I let it first append that file name to a new vector, renamedOnto. The name goes in before the comparison, so a refused rename is noted as well. For a call onto a path ending in b.txt with renameFailsOnto set to "b.txt", the result is still -1 with EIO, as now, but renamedOnto also holds "b.txt".

An alternative is to watch the folder from a second thread, or to compare modification times. Both depend on timing, and a rename does not change the modification time of the file it moves. Recording the calls is exact and adds a single statement to the existing function.

The raw list may hold more names than a test wants. When hard links are refused, the program probably has to move an old file aside by renaming it, and that backup would carry a name the test cannot predict. I therefore add a helper, renamesWithin, which keeps just the names that belong to the given set, in the order they were recorded. The tests then do not rely on how backups are named.

For the order I use a set given as c.txt, a.txt, b.txt, which is not alphabetical. An implementation that sorted its targets would record a.txt, b.txt, c.txt and fail the comparison, whereas a set already in alphabetical order could not tell the two apart. In this set a.txt and c.txt exist beforehand and b.txt does not, so both replacing and creating take part.

The same test gives a.txt mode 0600 and c.txt mode 0646. The two differ, so a mode carried over to the wrong file is caught, and 0646 is unlikely to be mistaken for a default. I make no claim about the mode of the new b.txt, because the contract speaks of replaced files and the result for a new one may depend on the umask.

For links I put the set in a folder of its own beside a second folder. The three rows point the link at a file next to it, at a file in the other folder, and at a file that does not exist. With "../other/outside.txt" holding "old", the link's name must be a regular file with "new link" afterwards, while outside.txt still reads "old". With "../other/missing.txt", that file must still be missing. The entries of both folders are compared before and after, which also catches a temporary file left in either.

I leave out links to a FIFO or to a read-only file. The contract says that targets are checked as in the single write, and also that a link is replaced whatever it points to, so it does not settle clearly which rule wins there. A test should not decide that on its own.

The refusal test puts the bad file last, after a.txt, which exists, and b.txt, which does not. A program that renamed each file as soon as it was written would already have replaced a.txt by then. The rows cover a missing folder, a folder as the target, a FIFO, a read-only file and a failed write. For the last one the third file is 4096 bytes and FileSizeLimit is set to half of that, 2048, so the five bytes of "new a" fit and the large file does not. The expected error for plain.txt is its path followed by ": Disk full".

After each refusal the test requires renamesWithin to be empty, a.txt to have its old bytes and its old inode, and the folder to have the same entries as before. The entry list also shows that b.txt was not created. The FIFO is checked by its type alone, since opening it for reading would block without a writer.

Finally, the successful write that ends the existing rename test gains the order check as well. That function has already recorded the names from the failed attempt and the restore, so renamedOnto has to be cleared right before the second write. After that, a.txt, b.txt and c.txt must appear once each. The new order and refusal tests clear the list just before their own write for the same reason, and the comment at the top of the file now mentions both the checks on sets and the recording.

@@ -3,9 +3,11 @@
  * fresh temporary folder for each test. Reads are checked for whole contents, a byte limit, and
  * the reason and message given for missing paths, folders, FIFOs, devices and sockets. Atomic
  * writes are checked for replacing, keeping mode and owner, following symlinks, and leaving both
- * target and folder as they were on failure. The file's own rename and linkat let a test make one
- * rename onto a chosen name fail with EIO, or every hard link fail with EPERM. Otherwise both pass
- * through to the next definition.
+ * target and folder as they were on failure. Sets are checked for the order of their renames,
+ * keeping modes, replacing symlinks by files, and changing nothing when one file is refused. The
+ * file's own rename and linkat let a test make one rename onto a chosen name fail with EIO, or
+ * every hard link fail with EPERM. Otherwise both pass through to the next definition. The rename
+ * also records the names it is called for, so a test can tell which targets were renamed over.
  */
 #include "io/FileIo.h"
 #include "support/FileSizeLimit.h"
@@ -33,6 +35,9 @@
 // Reset together with renameFailsOnto by the scope guard in the set test, so later calls link
 // normally.
 bool linksFail = false;
+// The file name of each rename's target, in the order of the calls, failed ones included. A test
+// clears it just before the write it watches.
+std::vector<std::string> renamedOnto;
 
 } // namespace
 
@@ -42,6 +47,7 @@
     // library's.
     static const auto real
         = reinterpret_cast<int (*)(const char *, const char *)>(dlsym(RTLD_NEXT, "rename"));
+    renamedOnto.push_back(fs::path(to).filename().string());
     // Only the file name is compared, so the folder does not matter. The trigger clears itself, so
     // just the first rename onto that name fails.
     if (!renameFailsOnto.empty() && fs::path(to).filename() == renameFailsOnto) {
@@ -99,6 +105,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The recorded renames onto files of the set, in the order of the calls. Other names, such as a
+// backup's, are left out.
+QStringList renamesWithin(const std::vector<FileContents> &files)
+{
+    QStringList names;
+    for (const std::string &name : renamedOnto) {
+        const bool inSet = std::any_of(files.begin(), files.end(), [&name](const FileContents &file) {
+            return file.path.filename() == name;
+        });
+        if (inSet)
+            names << QString::fromStdString(name);
+    }
+    return names;
 }
 
 // A view into the array's bytes, valid only while that QByteArray lives.
@@ -126,6 +147,11 @@
     void atomicWriteFollowsSymlink();
     void failedWriteLeavesTargetAlone_data();
     void failedWriteLeavesTargetAlone();
+    void setReplacesFilesInItsOrder();
+    void setReplacesSymlinks_data();
+    void setReplacesSymlinks();
+    void refusedFileLeavesTheSetAlone_data();
+    void refusedFileLeavesTheSetAlone();
     void failedRenameOfASetPutsBackTheOldFiles_data();
     void failedRenameOfASetPutsBackTheOldFiles();
 
@@ -457,6 +483,143 @@
     QCOMPARE(directoryEntries(), entriesBefore);
 }
 
+void TestFileIo::setReplacesFilesInItsOrder()
+{
+    const QString a = m_dir->filePath("a.txt");
+    const QString b = m_dir->filePath("b.txt");
+    const QString c = m_dir->filePath("c.txt");
+    QVERIFY(writeFile(a, "old a"));
+    QVERIFY(writeFile(c, "old c"));
+    // Two different modes, so that one carried over to the wrong file is noticed.
+    QVERIFY(::chmod(QFile::encodeName(a).constData(), 0600) == 0);
+    QVERIFY(::chmod(QFile::encodeName(c).constData(), 0646) == 0);
+
+    // Not in alphabetical order, so a sorted set would fail the comparison.
+    const QByteArray newA("new a"), newB("new b"), newC("new c");
+    const std::vector<FileContents> files{{pathOf(c), asSpan(newC)},
+                                          {pathOf(a), asSpan(newA)},
+                                          {pathOf(b), asSpan(newB)}};
+    renamedOnto.clear();
+    QVERIFY(WriteFilesTogether(files).ok());
+    QCOMPARE(renamesWithin(files), (QStringList{"c.txt", "a.txt", "b.txt"}));
+    QCOMPARE(contentsOf(a), newA);
+    QCOMPARE(contentsOf(b), newB);
+    QCOMPARE(contentsOf(c), newC);
+    QCOMPARE(statOf(a).st_mode & 07777, mode_t(0600));
+    QCOMPARE(statOf(c).st_mode & 07777, mode_t(0646));
+}
+
+void TestFileIo::setReplacesSymlinks_data()
+{
+    QTest::addColumn<QString>("pointsTo"); // what set/link.txt names
+    QTest::addColumn<bool>("exists");      // whether that file is there before the write
+
+    QTest::newRow("a file beside the link") << "beside.txt" << true;
+    QTest::newRow("a file in another folder") << "../other/outside.txt" << true;
+    QTest::newRow("a file not there") << "../other/missing.txt" << false;
+}
+
+// Unlike a single write, a set never writes through a link: the link gives
+// way to the file, and what it named stays as it was.
+void TestFileIo::setReplacesSymlinks()
+{
+    QFETCH(QString, pointsTo);
+    QFETCH(bool, exists);
+
+    QVERIFY(QDir(m_dir->path()).mkdir("set"));
+    QVERIFY(QDir(m_dir->path()).mkdir("other"));
+    const QString plain = m_dir->filePath("set/plain.txt");
+    const QString link = m_dir->filePath("set/link.txt");
+    const QString pointedTo = m_dir->filePath("set/" + pointsTo);
+    QVERIFY(writeFile(plain, "old"));
+    if (exists)
+        QVERIFY(writeFile(pointedTo, "old"));
+    QVERIFY(::symlink(pointsTo.toUtf8().constData(), QFile::encodeName(link).constData()) == 0);
+    const auto entriesOf = [this](const QString &folder) {
+        return QDir(m_dir->filePath(folder))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    };
+    const QStringList setBefore = entriesOf("set");
+    const QStringList otherBefore = entriesOf("other");
+
+    const QByteArray newPlain("new plain"), newLink("new link");
+    const std::vector<FileContents> files{{pathOf(plain), asSpan(newPlain)},
+                                          {pathOf(link), asSpan(newLink)}};
+    QVERIFY(WriteFilesTogether(files).ok());
+    // statOf does not follow links, so this is the file itself.
+    QVERIFY(S_ISREG(statOf(link).st_mode));
+    QCOMPARE(contentsOf(plain), newPlain);
+    QCOMPARE(contentsOf(link), newLink);
+    QCOMPARE(QFileInfo::exists(pointedTo), exists);
+    if (exists)
+        QCOMPARE(contentsOf(pointedTo), QByteArray("old"));
+    QCOMPARE(entriesOf("set"), setBefore);
+    QCOMPARE(entriesOf("other"), otherBefore);
+}
+
+void TestFileIo::refusedFileLeavesTheSetAlone_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<bool>("limitFileSize");
+
+    QTest::newRow("missing folder") << "nowhere/task.txt"
+                                    << "File not found" << false;
+    QTest::newRow("a folder") << "folder"
+                              << "File access denied" << false;
+    QTest::newRow("a FIFO") << "fifo"
+                            << "Not a regular file" << false;
+    QTest::newRow("read-only file") << "readonly.txt"
+                                    << "File access denied" << false;
+    QTest::newRow("write fails") << "plain.txt"
+                                 << "Disk full" << true;
+}
+
+// The refused file is the last of its set, so a program that renamed each
+// file as soon as it was written would have replaced a.txt by then.
+void TestFileIo::refusedFileLeavesTheSetAlone()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, reason);
+    QFETCH(bool, limitFileSize);
+
+    const QByteArray old("old");
+    for (const char *file : {"a.txt", "plain.txt", "readonly.txt"})
+        QVERIFY(writeFile(m_dir->filePath(file), old));
+    QVERIFY(QFile::setPermissions(m_dir->filePath("readonly.txt"), QFileDevice::ReadOwner));
+    QVERIFY(QDir(m_dir->path()).mkdir("folder"));
+    QVERIFY(::mkfifo(QFile::encodeName(m_dir->filePath("fifo")).constData(), 0644) == 0);
+    const ino_t a = statOf(m_dir->filePath("a.txt")).st_ino;
+    const QStringList entriesBefore = directoryEntries();
+
+    const QString path = m_dir->filePath(name);
+    const QByteArray newA("new a"), newB("new b"), large(4096, 'x');
+    const std::vector<FileContents> files{{pathOf(m_dir->filePath("a.txt")), asSpan(newA)},
+                                          {pathOf(m_dir->filePath("b.txt")), asSpan(newB)},
+                                          {pathOf(path), asSpan(large)}};
+    Result<Done, FileError> error = Done{};
+    renamedOnto.clear();
+    {
+        // Half of the large file: the two small ones fit under the limit.
+        std::optional<FileSizeLimit> limit;
+        if (limitFileSize) {
+            limit.emplace(rlim_t(large.size() / 2));
+            QVERIFY(limit->active());
+        }
+        error = WriteFilesTogether(files);
+    }
+
+    QVERIFY(!error.ok());
+    QCOMPARE(QString::fromStdString(error.failure()->message), path + ": " + reason);
+    QCOMPARE(renamesWithin(files), QStringList());
+    for (const char *file : {"a.txt", "plain.txt", "readonly.txt"})
+        QCOMPARE(contentsOf(m_dir->filePath(file)), old);
+    QCOMPARE(statOf(m_dir->filePath("a.txt")).st_ino, a);
+    QVERIFY(S_ISFIFO(statOf(m_dir->filePath("fifo")).st_mode));
+    // Neither b.txt nor a temporary file was left.
+    QCOMPARE(directoryEntries(), entriesBefore);
+}
+
 void TestFileIo::failedRenameOfASetPutsBackTheOldFiles_data()
 {
     QTest::addColumn<QString>("failing");
@@ -516,7 +679,9 @@
     QCOMPARE(directoryEntries(), entriesBefore);
 
     // Once the renames go through, the same set is written whole.
+    renamedOnto.clear();
     QVERIFY(WriteFilesTogether(files).ok());
+    QCOMPARE(renamesWithin(files), (QStringList{"a.txt", "b.txt", "c.txt"}));
     QCOMPARE(contentsOf(m_dir->filePath("a.txt")), newA);
     QCOMPARE(contentsOf(m_dir->filePath("b.txt")), newB);
     QCOMPARE(contentsOf(m_dir->filePath("c.txt")), newC);
